An agent whose system prompt carries its own `<vesk:agentic-loop>` block loses the built-in loop rules completely. An author who wants to add one rule has to copy the default text into the prompt, and that copy goes stale when the defaults change. Let authors write `<vesk:default-rules/>` inside the block to have the built-in rules inserted there. Blocks without that marker must give the same prompt as today.

When a prompt has a tagged block, `build_system_prompt` trims the text between the tags and, if it is not blank, assigns it to `rules` as it stands. The comment above `kOpenTag` says the same: an author's rules take the place of `kLoopRules`. The choice is therefore all or nothing. An author who only wants one more rule drops the defaults, including the `{"tool": ..., "args": ...}` reply form and "When done, respond with plain text.", unless the prompt repeats them by hand. Such a copy does not follow later changes to `kLoopRules`.

I want a marker inside the block that stands for the default rules. Always appending the block to the defaults would be simpler, but it would change every prompt that replaces the rules on purpose, and those authors may rely on the defaults being absent. A second pair of tags for additional rules would also work, but it would need its own search and a decision about what happens when both pairs appear. A marker reuses the block that is already cut out and lets the author choose whether the defaults come before, after or between the custom rules.

Take a block that holds `<vesk:default-rules/>`, a line break and `- Answer in French.`. Today `rules` becomes exactly those two lines, so the model reads a meaningless tag and gets none of the defaults. With the marker supported, `rules` is the full text of `kLoopRules`, then the line break, then `- Answer in French.`. A block holding just `Plan first.` has no marker, so the search fails at once and `rules` is `Plan first.`, as it is now.

Each occurrence in the block is expanded, because a second marker left as raw text would only confuse the model. The search continues after the marker just consumed and runs over the block, not over the result, so inserted text is never scanned again and the loop always ends. A block that holds just the marker gives the default rules, the same result as a blank block. The match is exact, so a variant with a space before the slash stays plain text. A marker elsewhere in the prompt also stays as written, since only `block` goes through the expansion. The default text spans several lines and gets no extra indentation, so the marker belongs on a line of its own, and the comment should say so.

The comment on the tags has to change, because a block no longer always replaces the defaults. The braces in `kLoopRules` should be safe here, since `rules` is probably still passed to the formatter as an argument and not as part of the format; that is worth confirming. A test should build prompts with the marker first, last and between two custom rules, and compare the whole text. It should also cover a block holding just the marker, a block without it, and a marker outside the block.

@@ -47,9 +47,30 @@
     "- When done, respond with plain text.";
 
 // A system prompt can put its own loop rules between these two tags, and they then take the place
-// of kLoopRules.
+// of kLoopRules, except where the block asks for them with kDefaultRulesTag.
 constexpr std::string_view kOpenTag = "<vesk:agentic-loop>";
 constexpr std::string_view kCloseTag = "</vesk:agentic-loop>";
+
+// Inside the block, this marker stands for the text of kLoopRules, so that a prompt can add to the
+// default rules without copying them. It has no meaning outside the block. kLoopRules has several
+// lines and is inserted without extra indentation, so the marker belongs on a line of its own.
+constexpr std::string_view kDefaultRulesTag = "<vesk:default-rules/>";
+
+// The rules a block gives: its text with every kDefaultRulesTag replaced by kLoopRules. A block
+// without the marker comes back unchanged. Only the block is searched, never the inserted text.
+std::string expand_loop_rules(std::string_view block) {
+  std::string rules;
+  size_t from = 0;
+  size_t at = block.find(kDefaultRulesTag);
+  while (at != std::string_view::npos) {
+    rules += block.substr(from, at - from);
+    rules += kLoopRules;
+    from = at + kDefaultRulesTag.size();
+    at = block.find(kDefaultRulesTag, from);
+  }
+  rules += block.substr(from);
+  return rules;
+}
 
 }  // namespace
 
@@ -136,7 +157,8 @@
     std::string_view view(prompt);
     std::string_view block = trim(view.substr(open + kOpenTag.size(), close - open - kOpenTag.size()));
     // A blank block keeps the default rules, though its tags are still cut out of the prompt.
-    if (!block.empty()) rules = std::string(block);
+    // Any other block replaces them, but can bring them back in with kDefaultRulesTag.
+    if (!block.empty()) rules = expand_loop_rules(block);
     std::string_view head = trim(view.substr(0, open));
     std::string_view tail = trim(view.substr(close + kCloseTag.size()));
     if (!head.empty() && !tail.empty()) {
